A graphics command that is cut off before its CR takes the next command down with it. The bytes after the first DLE are collected as one run. When that run fails, at its CR or at the length limit, all of it comes back as text, including a complete command that begins at a later DLE.

When a run fails, only the bytes before the next DLE should be given back as text. The command starting there should still be collected and run normally. Lines that already run today, including those with a DLE between parameters, must keep their result.

The weakness is in what happens to a run of collected bytes when it fails. FeedGraphicsByte sets GfxActive on a DLE and appends every further byte to buffer_ until a CR arrives or length_ passes kMaxCommand. A second DLE during collection gets no special treatment: GfxActive is already true, and the byte is simply stored. If the run then fails, GfxFail copies all length_ bytes to released_, empties the buffer and clears GfxActive. Whatever began at the second DLE is therefore treated as part of the failure.

A short example is a DLE with "PLOT 1", cut off there, followed by a DLE with "PLOT 3,4" and a CR. That is 7 bytes plus 10 bytes, so 17 in total. At the CR, Execute sees one command whose parameters are 1, then PLOT, then 3 and 4. PLOT is not a number, so ParseGraphicsNumber returns nothing and Execute returns false. Today GfxFail hands back all 17 bytes as text and no pixel is plotted, although the last 10 bytes are a well-formed command.

The length limit causes the same loss in a worse form. Take a stray DLE, 244 bytes of ordinary text without a CR or another DLE, and then the same "PLOT 3,4" command. The second DLE is byte 246 and the space after PLOT is byte 251, so the limit strikes in the middle of the good command. All 251 bytes are released, GfxActive goes false, and "3,4" and the CR then pass through as plain text. The command never reaches Execute as a unit.

The most obvious cure is to restart collection whenever a DLE arrives while GfxActive is set. I do not want that, because IsSeparator accepts every byte below 0x21, and DLE is one of them. A line such as LINE 1,2 followed by a DLE and 3,4 draws a line today, and an unconditional restart would turn it into two pieces that both fail. A sender may rely on that, so a line that runs now has to keep running.

So the whole run is still tried first, and the later DLE matters only after a failure. At that point the first command is known to be bad, and the next DLE is the earliest place where another can begin. This also means that PLOT 1,2 followed by a DLE and PLOT 3,4 on one line keeps its present result: the first command runs and the surplus is ignored. That line does not fail, so I leave it alone.

GfxFail is the right home for this, because both kinds of failure already go through it. It will release the bytes before the next DLE, found by a small helper that starts at index 1 so as to skip the DLE that opened the run. Then it moves the rest to the front of buffer_. Without a later DLE the helper returns the full length, and the result is exactly today's: everything is released, length_ is 0 and GfxActive is false.

What follows depends on whether the rest is complete. A CR always ends collection, so it can stand only in the last position of the buffer. If the last byte is not a CR, the rest is a command still arriving, and GfxActive has to stay true. If it is a CR, no further byte will trigger Execute for this command, so GfxFail has to run it at once. If that attempt fails too, the same step repeats from the following DLE, until a command succeeds or the buffer is empty.

The loop always terminates, because each pass removes at least the opening byte. It also stays within the arrays. The released pieces together are never longer than the run, which is at most 251 bytes, and released_ holds 256. The kept part is at most 250 bytes, so the next byte can be stored before the check just as it is now. A line full of DLEs costs one Execute call per DLE in the worst case, which is bounded by the same limit and acceptable for such input.

Running Execute repeatedly on one line is safe only if a failed attempt has no effect. That holds already: the parameters are all read before the switch, and the function returns false at the first one that does not parse. Until now this was a nicety, but here it becomes a requirement, so the comment beside the parameter loop should say so. Otherwise somebody could later move a layer call ahead of the parsing without noticing the dependency.

There will now be two callers that can see a command succeed. The steps after success are showing the layer, clearing length_ and GfxActive, and setting SkipLf, and they stand in FeedGraphicsByte today. Copying them into GfxFail would invite the two copies to drift apart, so I move them to the end of Execute, where they still follow the switch. With that, GfxFail can set GfxActive from whether length_ is above zero, which is correct for all three outcomes.

With the new code, the 17-byte example releases the first 7 bytes and calls PlotPixel with 3 and 4. SkipLf is set, so an LF after the CR is dropped as after any successful command. In the long example the space at byte 251 makes GfxFail return 245 bytes and keep six, namely the DLE, PLOT and the space. The digits, comma and CR bring that to 10 bytes, and the CR runs the command.

A caller can notice two things. A non-empty span may now come back while GfxActive remains true, and a non-empty span may accompany a command that has just run. The receive pump writes each returned byte with PutChar, so it needs no adjustment, and PassesPlainByte and PassesPrintableRun already refuse the shortcut while GfxActive is set. The fuzz target takes the same span, and it still has to be checked that it does not assume an idle interpreter after every release.

In the combined case the command draws before the caller writes the released text, because the span is returned only after Execute. The command acts on the pixel layer and the text goes to the text output, so the order probably does not show. Splitting the two over separate calls would need another byte to arrive first and would delay the command, which is worse.

Tests should pin the 17-byte line with its 7 released bytes and its plotted pixel, and the long line where the limit strikes inside the second command. A DLE arriving as the 251st byte belongs there too: 250 bytes come back and the DLE opens a new command. So does a CR as the 251st byte after a later DLE, where the rest must run immediately. Finally, a line with a DLE between its parameters must still run whole, and a line in which every attempt fails must come back complete and in order, with the LF after it passed on.

@@ -2,9 +2,13 @@
  * Collects a command byte by byte from DLE to CR, runs it on the graphics layer and returns the
  * bytes that are still text. FeedGraphicsByte passes bytes through while idle and buffers them
  * while GfxActive is set; the CR hands the buffer to Execute, which looks the word up and parses
- * its numbers. If Execute fails or the buffer grows too long, GfxFail returns the whole run as
- * text. Both exits empty the buffer and clear GfxActive; success also sets SkipLf, which affects
- * the bytes that follow.
+ * its numbers. Success empties the buffer, clears GfxActive and sets SkipLf, which affects the
+ * bytes that follow.
+ *
+ * If Execute fails or the buffer grows too long, GfxFail returns the run as text, but only up to
+ * the next DLE in it: a command that was cut off before its CR must not take the following one
+ * with it. The rest is a command of its own. It runs at once if its CR is already there;
+ * otherwise it stays in the buffer, and GfxActive stays set until the command is complete.
  */
 #include "graphics/graphics_interpreter.h"
 
@@ -12,6 +16,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace vx {
@@ -30,12 +35,23 @@
 };
 
 // The DLE and CR that frame a command count as separators too, so Execute drops them without
-// special handling.
+// special handling. A DLE between two parameters is likewise just a separator as long as the
+// whole run parses; only after a failure does it count as the start of another command.
 bool IsSeparator(uint8_t b) { return b < 0x21 || b == ',' || b == ';'; }
 
 uint8_t Upper(uint8_t b) { return b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 'a' + 'A') : b; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many bytes of a failed run are text for certain: those before the next DLE, or the whole
+// run if there is none. The search starts at the second byte, as the first is the DLE that opened
+// the run; so the result is at least 1 for any run that is not empty.
+size_t FailedLength(std::span<const uint8_t> run) {
+    for (size_t i = 1; i < run.size(); ++i) {
+        if (run[i] == kDle) return i;
+    }
+    return run.size();
+}
 
 const CommandEntry* FindByInitial(char initial) {
     for (const CommandEntry& e : kCommands) {
@@ -136,28 +152,42 @@
     }
     buffer_[length_++] = b;
     // The 256-byte buffer has room past the limit of 250, so the byte is stored before the check;
-    // a 251st byte fails the command, even if it is the CR.
+    // a 251st byte fails the command, even if it is the CR. GfxFail releases at least one byte,
+    // so whatever it keeps is within the limit again.
     if (length_ > kMaxCommand) return GfxFail();
-    if (b != kCr) return {};
-    if (!Execute()) return GfxFail();
-    layer_.ShowGraphicsLayer();
-    length_ = 0;
-    GfxActive = false;
-    SkipLf = true;
+    if (b == kCr && !Execute()) return GfxFail();
     return {};
 }
 
-// Returns everything collected, DLE included, from a second array, so filling buffer_ with a new
-// command leaves this text untouched. SkipLf is clear by now, so an LF after a failed command
-// reaches the text.
+// Gives up the command at the front of the buffer and returns its bytes, DLE included. Bytes from
+// a later DLE on are moved to the front and treated as a new command. The text is returned from a
+// second array, so the bytes kept in buffer_ and those still to come leave it untouched.
+//
+// SkipLf is clear on entry and only a successful Execute sets it, so an LF after a line that
+// failed altogether reaches the text.
 std::span<const uint8_t> GraphicsInterpreter::GfxFail() {
-    std::copy_n(buffer_.begin(), length_, released_.begin());
-    const size_t n = length_;
-    length_ = 0;
-    GfxActive = false;
-    return {released_.data(), n};
-}
-
+    size_t released = 0;
+    bool failed = true;
+    while (failed) {
+        const size_t n = FailedLength(GfxBuffer());
+        std::copy_n(buffer_.data(), n, released_.data() + released);
+        released += n;
+        std::copy(buffer_.data() + n, buffer_.data() + length_, buffer_.data());
+        length_ -= n;
+        // A CR always ends the collecting, so it can only be the last byte. With it the rest is
+        // complete and has to run now, as no further byte would set it off; if it fails as well,
+        // the next round releases it up to the DLE after that.
+        const bool complete = length_ > 0 && buffer_[length_ - 1] == kCr;
+        failed = complete && !Execute();
+    }
+    // Bytes are left only when a later command still waits for its CR.
+    GfxActive = length_ > 0;
+    return {released_.data(), released};
+}
+
+// Runs the buffer as one command. Success finishes the command and leaves the interpreter idle;
+// failure changes nothing, neither the layer nor the buffer, so GfxFail can release the text and
+// try again from a later DLE.
 bool GraphicsInterpreter::Execute() {
     // Separator runs become single TABs, none at either end.
     std::array<char, 256> text{};
@@ -198,7 +228,8 @@
     for (int i = 0; i < command->parameters; ++i) {
         const size_t tab = s.find(static_cast<char>(kTab));
         // A missing parameter leaves s empty, which fails to parse. The numbers are all read
-        // before the switch, so a failing command leaves the layer as it was; surplus ones are
+        // before the switch, so a failing command leaves the layer as it was. GfxFail relies on
+        // that, as it may try several commands of one line in turn. Surplus parameters are
         // ignored.
         const std::optional<int32_t> value = ParseGraphicsNumber(s.substr(0, tab));
         if (!value) return false;
@@ -218,6 +249,12 @@
         case 'S': layer_.ScrollGraphicsRect(p[0], p[1], p[2], p[3], p[4], p[5]); break;
         case '?': ReplySize(); break;
     }
+    // Done here rather than by the callers, so a command found by GfxFail ends in the same state
+    // as one that ran at its first attempt.
+    layer_.ShowGraphicsLayer();
+    length_ = 0;
+    GfxActive = false;
+    SkipLf = true;
     return true;
 }
 
